The coordinate line tests read a line's two numbers as one unbroken run of digits, points and minus signs. A minus drawn between the numbers could therefore belong to either one: "84.20214-39.75895" reads the same whether the sign touches the longitude or the latitude. These tests exist to check which side of its own digits a minus is on, so they should tell the two drawings apart, in Arabic and in English lines. English lines should also be checked for the same places and locales as the Arabic ones, and whole degrees should be covered.

The helper `drawnNumbers` lays a line out, collects the glyphs of digits, points and minus signs with their x positions, sorts them by x, and joins the characters. The join uses only the order. The distance between two neighbours is in `placed` at that moment, but the loop that builds `order` reads just `p.c`. Whatever stood between the two numbers, such as a label, a colon or a comma, leaves no trace in the result.

That matters because the test is about which side of its digits a minus is on. For Dayton the expected text is "84.20214-39.75895". The intended drawing has the minus on the right of 84.20214, against the longitude. A drawing with the minus on the left of 39.75895, on the far side of the label, gives exactly the same string, so the check cannot reject it. The English check has the same weakness: "-6.21462-84.20214" fits a second minus that touches either 6.21462 or 84.20214.

Two plain English lines show it with values. "Latitude: 6.21462, Longitude: -84.20214" and "Latitude: 6.21462-, Longitude: 84.20214" both come out as "6.21462-84.20214" today, although only the first one has the sign where an English reader expects it. With the numbers read apart, the first gives "6.21462 -84.20214" and the second gives "6.21462- 84.20214". The digits themselves are also ambiguous for Makkah, where "39.8256321.42664" does not say where the longitude ends.

I fix this by letting the helper put a space between two neighbours that are drawn further apart than one em. The step from one glyph's origin to the next inside a number is the advance of a digit, a point or a minus, and in a text font such as Roboto each of these is narrower than the em. Between the two numbers there is a whole label, which is several times wider than the 13 pixels of the em at this size. The threshold therefore has room on both sides and needs no tuning per locale or per script.

The obvious alternative is to treat every other glyph as a separator. I prefer not to, because a line with mixed directions may contain invisible direction marks, and the shaper may give such a mark a blank glyph with no width. If one sat between a minus and its digits, the helper would report a break that nobody can see on the screen. I would have to check how the line is composed to rule that out, whereas distance measures what the reader sees and ignores blank glyphs that take no room.

Another alternative is to compare the logical string, as the English check already does for the full line. That does not help in Arabic, where the point is the visual order after the bidirectional algorithm has run. The layout has to stay the source of truth, and only its reading needs to be more precise.

The size 13 is now needed twice, once for the font and once for the threshold, so I name it `em` and use it in both places. `FontMap` documents its sizes as points, with one point equal to one logical pixel, and the glyph positions are in logical pixels too. The comparison is therefore between like units, and a later change of the font size moves the threshold with it.

The expected values have to follow. Jakarta becomes "106.84513 6.21462-", Dayton "84.20214- 39.75895", Lima "77.02824- 12.04318-" and Makkah "39.82563 21.42664". None of these checks gets looser: each one still fixes the order of the characters and now also fixes where one number stops. I add a row for whole degrees, "-6" and "-84", drawn as "84- 6-", because without decimal points a minus between two short numbers is even easier to attribute to the wrong one.

The English side has only one pair of coordinates, under the `ar` locale. The loop already goes through `ar`, `en_US` and `fr_FR` for each place, so I build the English line for the same rows there. The expected text is the labels and the given numbers as they stand, and the drawn reading is the latitude, a space and the longitude. The right-to-left form probably depends on the labels and not on the default locale: the Arabic comma is already expected with Arabic labels under `en_US`, and the plain form with English labels under `ar`. The existing literal check at the end stays, with the space in its drawn form.

The helper now makes a decision of its own, so I want it pinned separately from `CitySearchModel::coordinateLine`. A small test passes it lines written by hand, including the pair that it confuses today, and a line whose minus comes first. These lines hold only Latin letters, digits and punctuation in a left-to-right paragraph, so they are drawn in the order they are written and the expected result follows directly from the text.

There is one limit to keep in mind. A minus separated from its digits by a single space would still count as touching them, because that step is shorter than an em. This is acceptable for Arabic lines, where the fault of interest is a sign on the wrong side or against the wrong number. For English labels the comparison of the whole string catches a stray space anyway.

@@ -13,10 +13,12 @@
 namespace {
 
 // The digits, points and minus signs of `line` in the order they are drawn, left to
-// right, laid out in the given paragraph direction.
+// right, laid out in the given paragraph direction. A space stands where two of them are
+// drawn apart, with a label between them: a minus belongs to the number it touches.
 QString drawnNumbers(const QString &line, Qt::LayoutDirection direction)
 {
-    QTextLayout layout(line, FontMap::font(QStringLiteral("Roboto-Regular"), 13));
+    const qreal em = 13;
+    QTextLayout layout(line, FontMap::font(QStringLiteral("Roboto-Regular"), em));
     QTextOption option;
     option.setTextDirection(direction);
     layout.setTextOption(option);
@@ -38,8 +40,12 @@
     }
     std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.x < b.x; });
     QString order;
-    for (const Placed &p : placed)
-        order += p.c;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // Digits, points and minus signs are all narrower than the em, a label is wider.
+        if (i > 0 && placed.at(i).x - placed.at(i - 1).x > em)
+            order += QLatin1Char(' ');
+        order += placed.at(i).c;
+    }
     return order;
 }
 
@@ -61,6 +67,24 @@
 
 } // namespace
 
+// The reading the checks below rest on: a minus between two numbers is told to be the
+// first one's or the second one's by the side of the label it is drawn on.
+TEST_F(CoordinateLineTest, DrawnNumbersKeepAMinusWithTheNumberItTouches)
+{
+    const struct
+    {
+        const char *line;
+        const char *drawn; // left to right
+    } rows[] = {
+        {"Latitude: 6.21462, Longitude: -84.20214", "6.21462 -84.20214"},
+        {"Latitude: 6.21462-, Longitude: 84.20214", "6.21462- 84.20214"},
+        {"Latitude: -6.21462, Longitude: 84.20214", "-6.21462 84.20214"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(drawnNumbers(QString::fromLatin1(row.line), Qt::LeftToRight), QString::fromLatin1(row.drawn))
+            << row.line;
+}
+
 // In an Arabic line, read right to left, a number's minus is drawn on the right of its
 // digits: the reader meets the sign first, as Arabic number formats write it. A minus on
 // the left read "6.21462-" for Jakarta. Each number is drawn whole, the latitude on the
@@ -74,12 +98,13 @@
         const char *place;
         const char *latitude;
         const char *longitude;
-        const char *drawn; // left to right
+        const char *drawn; // left to right, under Arabic labels
     } rows[] = {
-        {"Jakarta, south of the equator", "-6.21462", "106.84513", "106.845136.21462-"},
-        {"Dayton, west of Greenwich", "39.75895", "-84.20214", "84.20214-39.75895"},
-        {"Lima, both", "-12.04318", "-77.02824", "77.02824-12.04318-"},
-        {"Makkah, neither", "21.42664", "39.82563", "39.8256321.42664"},
+        {"Jakarta, south of the equator", "-6.21462", "106.84513", "106.84513 6.21462-"},
+        {"Dayton, west of Greenwich", "39.75895", "-84.20214", "84.20214- 39.75895"},
+        {"Lima, both", "-12.04318", "-77.02824", "77.02824- 12.04318-"},
+        {"Makkah, neither", "21.42664", "39.82563", "39.82563 21.42664"},
+        {"Whole degrees, both", "-6", "-84", "84- 6-"},
     };
     for (const char *locale : {"ar", "en_US", "fr_FR"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
@@ -89,6 +114,15 @@
                                                                  QString::fromLatin1(row.longitude));
             EXPECT_EQ(drawnNumbers(line, Qt::RightToLeft), QString::fromLatin1(row.drawn)) << line.toStdString();
             EXPECT_TRUE(line.contains(QString::fromUtf8("، "))) << line.toStdString();
+
+            // The same place under English labels: the latitude on the left, each minus on
+            // the left of its own digits.
+            const QString north = QString::fromLatin1(row.latitude);
+            const QString east = QString::fromLatin1(row.longitude);
+            const QString plain = CitySearchModel::coordinateLine(QStringLiteral("Latitude"), north,
+                                                                  QStringLiteral("Longitude"), east);
+            EXPECT_EQ(plain, QStringLiteral("Latitude: %1, Longitude: %2").arg(north, east));
+            EXPECT_EQ(drawnNumbers(plain, Qt::LeftToRight), QStringLiteral("%1 %2").arg(north, east));
         }
     }
     // English labels: the line as it stands, each minus on the left of its digits.
@@ -96,5 +130,5 @@
     const QString english = CitySearchModel::coordinateLine(QStringLiteral("Latitude"), QStringLiteral("-6.21462"),
                                                             QStringLiteral("Longitude"), QStringLiteral("-84.20214"));
     EXPECT_EQ(english, QStringLiteral("Latitude: -6.21462, Longitude: -84.20214"));
-    EXPECT_EQ(drawnNumbers(english, Qt::LeftToRight), QStringLiteral("-6.21462-84.20214"));
+    EXPECT_EQ(drawnNumbers(english, Qt::LeftToRight), QStringLiteral("-6.21462 -84.20214"));
 }
